When the log cannot be read during an S, I or P record, that record is supposed to give no line. If its text holds an LF, though, the part of the line up to that LF still reaches standard output, with fields that are not what the log holds. Such a record should put out nothing at all, and readable records should dump as they do today.

The rule sits in `EndLine`: when `run.cursor.read_failed` is set, it puts `run.line.length` back to 0 instead of calling `EmitLineEnd`. That works only if nothing of the line has gone out by then. The record's text goes through `Emit`, which hands it to `EmitText`, and `EmitText` writes out a line as soon as an LF completes it. The text comes from the log and may hold any byte, so by the time `EndLine` looks at `read_failed`, the first part of the line can already be on standard output. With the DIF export on, that part also becomes a row of the table.

Take an I record with the text "ab", LF, "cd", where the text is read correctly but a read error occurs during the look-ahead. Today the date, time, marker, figures, a blank and "ab" with its LF are written, and only "cd" is thrown away by `EndLine`. With the new code the flag is tested before the text is passed on, so the whole line is dropped and nothing is written. If the same record is read without an error, both versions write the line ending in "ab" and LF, followed by "cd" and CR LF.

The right moment for the test is after the look-ahead and before the text. Both `ReadText` and the look-ahead read through the cursor and can set the flag, and both have finished by the time `EmitFigures` runs. The fields before the text hold no LF, so they only collect in `run.line` and can still be discarded. Testing right after `ReadText` would miss an error in the look-ahead. I could also make `Emit` silently skip the text on a failed read and leave the rest to `EndLine`, but then the rule would be split over two functions, and each would look incomplete on its own.

So I give the dropping its own small function and add one that finishes a line with a text: it drops an unread line first, and otherwise emits the optional blank, the text and the line end. The S and I routine and the P routine both end with it. The S rule about a text that already begins with a blank stays with the S and I routine, which passes the result as a `bool`. `EndLine` keeps its behaviour for D records, which have no text and at most the Control-C mark, so they never had this problem.

A test should set `read_failed` on a record whose text holds an LF and check that no byte is written and that `run.line.length` is 0, once for the S and I path and once for P. It should also cover a text without an LF, which is dropped correctly today, and a readable text with an LF, whose output must stay the same. An empty text and an S text beginning with a blank are worth pinning too, because the blank is now decided apart from where it is emitted.

@@ -64,12 +64,24 @@
 }
 
 // A record during which the log could not be read gives no line: its fields
-// are not what the log holds.
+// are not what the log holds. True when the line was dropped.
+bool DropUnreadLine(DumpRun& run) {
+  if (!run.cursor.read_failed) return false;
+  run.line.length = 0;
+  return true;
+}
+
 void EndLine(DumpRun& run) {
-  if (run.cursor.read_failed) {
-    run.line.length = 0;
-    return;
-  }
+  if (!DropUnreadLine(run)) EmitLineEnd(run.line);
+}
+
+// The blank, the text and the line end of an S, I or P record. A text may
+// hold an LF, which sends the line out at once: an unread record has to be
+// dropped before its text is emitted, not at the line end.
+void EndLineWithText(DumpRun& run, const LogText& text, bool blank) {
+  if (DropUnreadLine(run)) return;
+  if (blank) FieldLiteral(run, " ");
+  Emit(run, text.bytes, text.length);
   EmitLineEnd(run.line);
 }
 
@@ -90,11 +102,9 @@
   Elapsed elapsed =
       LookAheadSI(context, header.time.seconds, header.date.day_number);
   EmitFigures(run, elapsed);
-  if (!blank_unless_present || text.length == 0 || text.bytes[0] != ' ') {
-    FieldLiteral(run, " ");
-  }
-  Emit(run, text.bytes, text.length);
-  EndLine(run);
+  bool blank =
+      !blank_unless_present || text.length == 0 || text.bytes[0] != ' ';
+  EndLineWithText(run, text, blank);
 }
 
 }  // namespace
@@ -119,9 +129,7 @@
     if (!AtEnd(run.cursor)) run.elapsed_ok = false;
   }
   EmitFigures(run, elapsed);
-  FieldLiteral(run, " ");
-  Emit(run, text.bytes, text.length);
-  EndLine(run);
+  EndLineWithText(run, text, true);
 }
 
 void DumpDRecord(DumpRun& run) {
